The stacked verse tests only ever open good songs. They should also cover a file that cannot be opened as a song: missing, empty, plain text, or cut off inside its header. The refusal must come with a reason. A song with other verses that is already open, saved or not, must keep its verses, lines and written bytes, and such a song must open whole after a refusal. Test input that is itself wrong should be reported where it arises: unreadable or unwritable files, more syllables than notes, and expected verse tracks that are absent or wordless. Otherwise a case can test something other than it claims.

The opening comment of this test file promises that other verses survive saving, opening and saving again. The cases behind that promise start from songs that open. What I want to add is the unhappy path: someone has a song with stacked verses open, picks a file that is no song, and expects to keep working on what was there. The verses in the other tracks are easy to lose unnoticed, because the lines on display come from the first verse.

The contract for this already exists. TDocument::Open is documented to decode a file beside the open song and to replace the song only when the new one opened, so a broken file returns a reason and leaves the open song as it was. I therefore expect no change in the program, only tests that hold it to this for OtherVerseTracks and for the bytes it writes.

Before I add such cases, the file helpers need attention. WriteBytes calls file.open and file.write and ignores both results, then returns the name as if all went well. With good songs this only makes a failure confusing, since the later Open fails instead. With deliberately bad files it is worse: if the empty file is never created, the case quietly becomes a second "no such file" case, is still refused, and passes while testing the wrong thing.

ReadBytes has the same weakness in the other direction. When the file cannot be opened it returns an empty std::string, which is also what a truly empty file gives. FileTracks turns an empty string into an empty list of tracks, so the message that finally appears is about track counts and not about the file. I make both helpers call ADD_FAILURE with the path and the error string of the QFile, because they return values and so cannot use the ASSERT macros.

NotationSong has a similar silent spot. Its loop runs over kNotes, which is 24, and the lyric lambda takes a syllable only while the index is inside the verse. A short verse is intended and must stay allowed. A verse with 30 syllables, however, gets its first 24 written and loses the last six without a word. An EXPECT_LE on the size reports that, names the verse, and accepts both a shorter verse and one of exactly 24 syllables.

ExpectVersesKeptThroughSaving takes expected track numbers and reads the tracks of the given song into original. Nothing at that point confirms that each number lies inside original, or that the named tracks carry any lyric events. An index past the end of a vector is undefined behaviour, and a comparison of two empty word lists holds trivially. I put both preconditions right after original is read, as ASSERT checks, so the saving rounds do not begin on an unusable reference.

For the word check I use VerseWords with meta type 0x05, the lyric event, which is already the way this file collects words. I considered putting a range check inside VerseWords instead, but it would then have to skip a track and carry on, and its result would look like a verse with fewer words. Stopping in the caller is clearer. For a song whose OtherVerseTracks match the expectation the new checks should hold, since those tracks are by definition the ones whose lyric events hold further verses.

The choice of bad files matters, because each must certainly be refused. A missing path and an empty file are plain. Eighteen characters of a nursery rhyme are no Standard MIDI File. For the cut header I take the first ten bytes of a valid song: "MThd", the four length bytes and the two format bytes, so the track count and the time base are both absent. I leave out a song cut inside a track, because a decoder may reasonably accept what it has read so far, and I have no ground to demand a refusal there.

To compare, I prefer a second document to a collection of saved values. Two documents open the same song and go through the same steps, but only one of them is given the bad files. ExpectSameSong then compares OtherVerseTracks, the lines, SaveTarget, Modified and Encoded in formats 1 and 0. Encoded is documented as the bytes Save writes, so comparing it covers the verse tracks and everything else in the file without touching the disk.

I run this once with the song as opened and once after ApplyLyricsOffset(350), which leaves unsaved changes. The second variant is the more costly one to lose: the moved lines exist only in memory, and a document that wrongly counted as saved would let them go without a question. Modified must therefore be false in the first variant and true in the second, and I assert that before any bad file is tried, so that the later comparison of the two documents means something.

The reverse order deserves its own test. The document keeps a spare song whose memory is reused for decoding, so a refused file might leave half-read data that the next good song inherits. For each bad file I start a fresh document, let it refuse the file, check that MidiFileLoaded is still false, then open the stacked song and compare it with a document that never met a bad file. A fresh document per file keeps a leftover from one from hiding behind another.

Take the empty file as an example. Today there is no case for it, and if its creation failed, WriteBytes would still return a path ending in leer.mid with no complaint. With the new behaviour an unwritable path gives a failure that names it. When the file is created properly, with zero bytes, Open has to return Loaded false with a non-empty Error, and the open song has to show OtherVerseTracks equal to {2} as before.

The value {2} follows from how the song is built: both verse tracks play their notes, so there is no separate melody track, the conductor track is 0, the first verse is 1 and the second verse is 2. As a second example, a verse of eight syllables passes the new size check exactly as it passes today, because 8 is below 24, and the notes after the eighth simply carry no words.

The existing checks stay as they are, and the saving cases keep their songs and expectations. The opening comment gains a sentence, since the tests now also cover files that are refused. I do not test the wording of the error, because it is text for the user and may change; that a reason is given at all is what the contract promises. The song list of the new tests stays at one pair of verses, as the variety of layouts belongs to the saving cases.

@@ -1,7 +1,8 @@
 // Songs whose verses stand in tracks of their own, as notation programs write them: saving,
 // opening and saving again keeps every other verse in its track exactly as it came, the words
 // shown stay the same, and the saved bytes settle at the first save. In format 0 the other
-// verses stay apart from the lyrics.
+// verses stay apart from the lyrics. A file that cannot be opened as a song leaves the open song
+// with its verses as they are.
 #include "common/fake_prompt.h"
 #include "common/qstring_printer.h"
 #include "lyrics/lyrics_song_support.h"
@@ -29,14 +30,19 @@
 std::string ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 QString WriteBytes(const QTemporaryDir& dir, const QString& name, const std::string& bytes)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.fileName();
 }
 
@@ -77,6 +83,8 @@
         TTrackBytes track;
         now = 0;
         track.Meta(0, 0x03, verse.Name);
+        // A verse may end early, but a syllable past the last note would be left out.
+        EXPECT_LE(verse.Syllables.size(), size_t{kNotes}) << verse.Name << " has more syllables than notes";
         for (uint32_t i = 0; i < kNotes; ++i) {
             const auto lyric = [&] {
                 for (int k = 0; i < verse.Syllables.size() && k < (verse.Doubled ? 2 : 1); ++k)
@@ -136,6 +144,10 @@
         change(document);
     const TLines shown = LinesOf(document.Song);
     const std::vector<AFileTrack> original = FileTracks(ReadBytes(song));
+    // Without these tracks and their words the comparisons below would compare nothing.
+    for (int t : expectedOthers)
+        ASSERT_LT(static_cast<size_t>(t), original.size()) << "the song has no track " << t;
+    ASSERT_FALSE(VerseWords(original, expectedOthers, 0x05).empty()) << "the other verses have no words";
 
     for (int format : {1, 0}) {
         SCOPED_TRACE("format " + std::to_string(format));
@@ -173,6 +185,42 @@
     }
 }
 
+struct TBrokenFile {
+    const char* What;
+    QString Path;
+};
+
+// Files that cannot be opened as a song; `song` holds the bytes of one that can.
+std::vector<TBrokenFile> BrokenFiles(const QTemporaryDir& dir, const std::string& song)
+{
+    return {
+        {"no such file", dir.filePath(QStringLiteral("fehlt.mid"))},
+        {"empty file", WriteBytes(dir, QStringLiteral("leer.mid"), std::string())},
+        {"words in place of a song", WriteBytes(dir, QStringLiteral("text.mid"), "Alle meine Entchen")},
+        // The format is still there, the track count and the time base are not.
+        {"song cut inside its header", WriteBytes(dir, QStringLiteral("kopf.mid"), song.substr(0, 10))},
+    };
+}
+
+void ExpectRefused(TDocument& document, const QString& path)
+{
+    TFakePrompt prompt;
+    const TOpenResult result = document.Open(path, prompt);
+    EXPECT_FALSE(result.Loaded);
+    EXPECT_FALSE(result.Error.isEmpty()) << "refused without a reason";
+}
+
+// Both documents hold the same song in the same state, down to the bytes they would save.
+void ExpectSameSong(const TDocument& actual, const TDocument& expected)
+{
+    EXPECT_EQ(actual.Song.OtherVerseTracks, expected.Song.OtherVerseTracks);
+    EXPECT_EQ(LinesOf(actual.Song), LinesOf(expected.Song));
+    EXPECT_EQ(actual.SaveTarget(), expected.SaveTarget());
+    EXPECT_EQ(actual.Modified(), expected.Modified());
+    for (int format : {1, 0})
+        EXPECT_TRUE(actual.Encoded(format) == expected.Encoded(format)) << "format " << format << " is written differently";
+}
+
 }  // namespace
 
 TEST(StackedVerses, EveryVerseStaysInItsTrackThroughSavingInBothFormats)
@@ -204,6 +252,51 @@
     }
 }
 
+TEST(StackedVerses, AFileThatCannotBeOpenedLeavesTheOpenSongWithItsVerses)
+{
+    QTemporaryDir dir;
+    const std::string bytes = NotationSong({{"Stimme", kFirst}, {"Stimme", kSecond}});
+    const QString song = WriteBytes(dir, QStringLiteral("lied.mid"), bytes);
+    const std::vector<TBrokenFile> broken = BrokenFiles(dir, bytes);
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "first verse moved, not saved" : "as opened");
+        TFakePrompt prompt;
+        TDocument document;
+        TDocument expected;  // goes the same way without meeting a broken file
+        for (TDocument* d : {&document, &expected}) {
+            ASSERT_TRUE(d->Open(song, prompt).Loaded);
+            ASSERT_EQ(d->Song.OtherVerseTracks, std::vector<int>{2});
+            if (moved)
+                d->ApplyLyricsOffset(350, prompt);
+            ASSERT_EQ(d->Modified(), moved);
+        }
+        for (const TBrokenFile& file : broken) {
+            SCOPED_TRACE(file.What);
+            ExpectRefused(document, file.Path);
+            ExpectSameSong(document, expected);
+        }
+    }
+}
+
+TEST(StackedVerses, ASongWithVersesOpensWholeAfterAFileThatCannotBeOpened)
+{
+    QTemporaryDir dir;
+    const std::string bytes = NotationSong({{"Stimme", kFirst}, {"Stimme", kSecond}});
+    const QString song = WriteBytes(dir, QStringLiteral("lied.mid"), bytes);
+    TFakePrompt prompt;
+    TDocument expected;
+    ASSERT_TRUE(expected.Open(song, prompt).Loaded);
+    ASSERT_EQ(expected.Song.OtherVerseTracks, std::vector<int>{2});
+    for (const TBrokenFile& file : BrokenFiles(dir, bytes)) {
+        SCOPED_TRACE(file.What);
+        TDocument document;
+        ExpectRefused(document, file.Path);
+        EXPECT_FALSE(document.Song.MidiFileLoaded);
+        ASSERT_TRUE(document.Open(song, prompt).Loaded);
+        ExpectSameSong(document, expected);
+    }
+}
+
 TEST(StackedVerses, CorpusSongsWithVersesInTracksOfTheirOwnKeepThemThroughSaving)
 {
     const QString corpus = SharedDir() + QStringLiteral("/corpus/");
